LevelBackground accepts a number that has no theme, such as 0 or 7, and paints the volcano without a word, so a mistyped level number passes for a valid one. Report such a number as a warning that states it, and keep returning the same picture.

LevelBackground gives numbers 1 to 5 their own case and leaves everything else to the default branch, which returns Volcanic(). That branch therefore does two jobs: it serves level 6, which is a real theme, and it catches every number that belongs to no theme. Since the two look the same, a wrong number leaves no trace. The picture generator asks for 1 to 6 and writes bg1.bmp to bg6.bmp. If someone adds a seventh entry without a theme behind it, the outcome is a second volcano under a new name, and only a person comparing the pictures would notice.

The cause is that 6 has no case of its own, so the first step is to give it one. The default branch then means only "no such theme", and a qWarning there cannot fire for a valid level. I prefer a warning to an assertion or a null QImage, because the present contract is that any int yields a picture, and a diagnostic should not alter that. Qt's own logging suits a file that already draws everything with Qt, and it needs only the QDebug header. The message names the function, the number received, the valid range and the substitute, which should be enough to find the faulty call.

With LevelBackground(7), the present code returns the volcano silently. Afterwards it returns the same volcano, but first warns that there is no theme 7. The values 0 and -1 take the same path. LevelBackground(6) returns the volcano without a message, both now and afterwards. The comment above the function says that 6 falls in with the rest, which stops being true, so it has to change as well.

A test should pin down that 6 stays silent, that 0 and 7 each produce one warning containing the number, and that the picture for 7 equals the picture for 6. That comparison is safe because the painters use fixed seeds.

@@ -3,6 +3,7 @@
 // on top of them.
 #include "PictureKit.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPolygonF>
 #include <QRadialGradient>
@@ -604,8 +605,9 @@
   return Img;
 }
 
-// Numbers 1 to 5 pick their theme and the rest, 6 included, get the volcano. The picture is
-// painted anew at each call, so a caller that needs it often should keep it.
+// Numbers 1 to 6 pick their theme. Any other number is a caller's mistake: it is reported as a
+// warning and gets the volcano of theme 6, so that the result is a full picture all the same.
+// The picture is painted anew at each call, so a caller that needs it often should keep it.
 QImage LevelBackground(int Number) {
   switch (Number) {
     case 1:
@@ -618,7 +620,14 @@
       return CircuitBoard();
     case 5:
       return Aurora();
+    case 6:
+      return Volcanic();
     default:
+      // Without the message a wrong number would pass for level 6, as the pictures are the same.
+      qWarning(
+          "Pictures::LevelBackground: there is no theme %d, only 1 to 6; "
+          "painting the volcano of theme 6 instead",
+          Number);
       return Volcanic();
   }
 }
